In open_library_file, the order of the library search is hard to read and risky to change. The step that finds the bare file name is tangled with the attempt in the current folder, and the later places each repeat the same attempt to open the file with their own path concatenation. A maintainer who wants to check or extend the search order has to follow the whole function. Please make the search places readable as one ordered sequence, separate from how the bare name is found. Which file opens for a given name must stay as it is today.

For a name that begins with "?:", open_library_file first tries the rest of the name, and then works through several places with the bare file name. Each of those places is written out as its own call to open_native, with, for all but the current folder, its own concatenation and, except for the last, its own early return. The search order is the one thing this function exists to define, yet in its body it can only be recovered by reading all of these branches in sequence.

The least clear part is the handling of bare. The pointer starts as a pointer to a separator, is incremented to point past it, is used at once for the attempt in the current folder, and in the else branch gets a different meaning as name + 2. One variable therefore holds two kinds of value, and the current folder is a search place hidden inside the code that computes a name. Anyone adding a place has to work out first where bare becomes usable.

I separate the two questions. One small function, bare_name, answers what the file is called without its drive and folders. Another, search_folders, returns the folders in order, with the current folder first as an empty prefix. What remains in open_library_file is the rule for names without "?:", the attempt with name + 2, and a loop that returns the first file that opens. I let each folder carry its trailing "/", because then the current folder needs no special case: an empty prefix joined to the bare name is just the bare name.

A smaller alternative is a lambda that tries one folder and is called from the existing branches. It would shorten the concatenations, but each place except the last would still need its own early return, and the order would still be spread over control flow. A fixed array does not fit well either, since ORVDIR may be unset and the executable's folder may be empty, so the number of places varies. A std::vector of strings expresses that directly and needs only one more standard header.

Take "?:\turbolib.zq" with ORVDIR set to /opt/orv and the executable in /usr/local/bin. The present lines hand open_native "\turbolib.zq", then "turbolib.zq", "/opt/orv/turbolib.zq" and "/usr/local/bin/turbolib.zq", then the path through PORTEL_DATADIR_FROM_BINDIR below /usr/local/bin, and last the one in PORTEL_DATADIR. The new lines hand it the same six names in the same order, the first from the direct attempt and the other five from the loop.

A name without a separator, such as "?:turbolib.zq", behaves slightly differently inside. At present "turbolib.zq" is tried once as name + 2, and the else branch skips the current folder. With the loop, the same name is tried a second time before ORVDIR. That attempt comes right after an identical one that has failed, so it does not change which file is found, and I prefer one redundant fopen to a condition that exists only to avoid it.

Some details must survive exactly. The backslash is looked for first and the slash only when there is no backslash, so "?:\sub/lib.zq" yields "sub/lib.zq" and not "lib.zq"; taking the last separator of either kind would be tidier but would change the search. ORVDIR set to an empty text still gives "/" plus the bare name, because only a null result from getenv skips it. An empty executable folder still skips both places derived from it. The remark that the drive step finds nothing moves along to its position in the order.

The folders are now collected before the loop starts, so executable_folder is called even when the file turns up in the current folder or in ORVDIR. That is one readlink for a search that opens files anyway, and it has no effect on the result. Building the folders lazily would bring back the branching that I want to remove. When nothing opens, the function returns nullptr explicitly, which matches what the last open_native call yields today, and open_library still turns that into its fatal error.

The signatures stay the same, so the callers that load the library and the one that looks for a unit's source with a "?:\" prefix need no change. A test could place files with distinct contents in the current folder and in a temporary ORVDIR, and check that the current folder wins and that ORVDIR is used once the first file is gone. It should also cover a name without a separator and one that mixes both separators, since those two cases are the easiest to break here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "diag/diag.h"
@@ -30,6 +31,14 @@
   return std::fopen(path.c_str(), mode);
 }
 
+// The file name in a name that begins with "?:", without the drive and the
+// folders: what follows the last '\', or the last '/' where there is no '\'.
+static const char* bare_name(const char* name) {
+  const char* separator = std::strrchr(name, '\\');
+  if (!separator) separator = std::strrchr(name, '/');
+  return separator ? separator + 1 : name + 2;
+}
+
 static std::string executable_folder() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -39,32 +48,32 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Where a bare file name is searched, in order: each text is put before the
+// name as it stands, so the current folder is the empty one.
+static std::vector<std::string> search_folders() {
+  std::vector<std::string> folders = {""};
+  if (const char* dir = std::getenv("ORVDIR")) folders.push_back(std::string(dir) + "/");
+
+  // No drive letters here: the drive step finds nothing.
+
+  std::string exe = executable_folder();
+  if (!exe.empty()) {
+    folders.push_back(exe + "/");
+    folders.push_back(exe + "/" PORTEL_DATADIR_FROM_BINDIR "/");
+  }
+  folders.push_back(std::string(PORTEL_DATADIR) + "/");
+  return folders;
+}
+
 std::FILE* open_library_file(Conversion&, const char* name, const char* mode) {
   if (std::strncmp(name, "?:", 2) != 0) return open_native(name, mode);
 
   if (std::FILE* f = open_native(name + 2, mode)) return f;
 
-  const char* bare = std::strrchr(name, '\\');
-  if (!bare) bare = std::strrchr(name, '/');
-  if (bare) {
-    bare++;
-    if (std::FILE* f = open_native(bare, mode)) return f;
-  } else {
-    bare = name + 2;
-  }
-
-  if (const char* dir = std::getenv("ORVDIR"))
-    if (std::FILE* f = open_native(std::string(dir) + "/" + bare, mode)) return f;
-
-  // No drive letters here: the drive step finds nothing.
-
-  std::string exe = executable_folder();
-  if (!exe.empty()) {
-    if (std::FILE* f = open_native(exe + "/" + bare, mode)) return f;
-    if (std::FILE* f = open_native(exe + "/" PORTEL_DATADIR_FROM_BINDIR "/" + bare, mode)) return f;
-  }
-
-  return open_native(std::string(PORTEL_DATADIR) + "/" + bare, mode);
+  const char* bare = bare_name(name);
+  for (const std::string& folder : search_folders())
+    if (std::FILE* f = open_native(folder + bare, mode)) return f;
+  return nullptr;
 }
 
 void open_library(Conversion& cv, const char* name) {
